When someone drags across the middle of the time picker's dial, the chosen hour or minute jumps wildly. A few pixels either side of the centre point in opposite directions, and a press on the exact centre picks a value that nobody aimed at. Please make presses and drags in a small area around the centre, about 15% of the dial's radius, leave the chosen hour or minute as it is. Letting go there while choosing the hour should still move on to minutes, as it does now. Asking which value lies under a point should keep answering as today.

At present pick hands every point to valueAt and stores whatever comes back, through setHour in hour mode and through setMinute otherwise. Nothing between the two asks whether the point says anything useful about direction. valueAt starts from std::atan2(x, -y), which depends only on the direction from the centre. The closer the point is to the centre, the less movement it takes to swing that angle all the way round, so near the centre the result mostly reflects hand tremor.

Two nearby points in minute mode show the size of the jump on a dial of radius 100. The point (3, 0) has an angle of 90°, which is minute 15 in 6° steps. The point (-3, 0) gives -90°, which is wrapped to 270°, and that is minute 45. So six units of travel through the middle move the time by half an hour. A drag from one side of the dial to the other can easily take that path, and each intermediate point is stored along the way.

The exact centre is worse, because it has no direction and still gets an answer. For x = 0 and y = 0, -y is negative zero, and atan2 of positive zero and negative zero is π, so the angle is 180°. In minute mode pick therefore sets minute 30. In hour mode the position is 6 and the point counts as inner, so pick sets hour 18. Someone who has chosen 9 and then releases on the centre ends up with 18.

I want a small hub in which pick keeps the value chosen so far. I define it as a share of the radius, kHub = 0.15, so that it scales with the dial just as the ring geometry does. On a dial of radius 100 that is 15 units. At that distance a 6° step is about 1.6 units of arc, which is still fine-grained, but the violent swings happen much closer in than that. The hub also has to stay well inside the inner ring, because otherwise presses on the hours from 12 to 23 would be ignored. A static_assert against TimePickerModel::kInnerRing states that condition where the constant is defined.

The check belongs in pick and not in valueAt. valueAt returns an int and promises a value for a point, so ignoring the hub there would need a sentinel such as -1, and any caller that uses the result directly would have to learn about it. It is invokable from QML, so such callers probably exist or may appear. pick is where a point turns into a choice, so it is the right place to decide that a point chooses nothing. I leave the calculation in valueAt alone and only add a comment there about the centre.

Release needs separate care. If pick simply returned early on the hub, a press that ends there in hour mode would leave the dial on hours, whereas today finished always moves it to minutes. So the hub guards only the setHour and setMinute calls, and setChoosingHour(false) still runs when finished is true. With hour 9 chosen, pick(0, 0, 100, true) then keeps 9 and switches to minutes. In minute mode (3, 0) and (-3, 0) both leave the minute untouched.

A radius of zero is harmless. The comparison is strict, and a distance is never less than zero, so no point counts as being on the hub and pick goes on to valueAt as it does now. The existing tests pick at distances of 100 and 62 on a dial of radius 100, far outside the 15-unit hub, so their expected 18:45 still follows.

A test should pin down both modes. In hour mode, a pick on the centre without release should keep the hour and stay on hours, and the same pick with release should keep the hour and move to minutes. In minute mode, the points either side of the centre should leave the minute alone. One point at distance 14 and another at 16 on a dial of radius 100 would fix the edge of the hub without depending on rounding at exactly 15. A direct valueAt call near the centre should still return what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picked hour and minute, and maps dial values to points around the dial's centre and
  * back, in whichever mode choosingHour_ selects. Typed text is checked by typedNumber before it
- * reaches setHour or setMinute, and drags go through valueAt and pick. Each setter emits only when
- * the value really changes. Switching mode also emits dialChanged, because dialValue and the
- * dial's geometry both follow the mode.
+ * reaches setHour or setMinute, and drags go through valueAt and pick. Around the dial's centre
+ * lies a small hub where pick keeps the value chosen so far, because directions mean little there.
+ * Each setter emits only when the value really changes. Switching mode also emits dialChanged,
+ * because dialValue and the dial's geometry both follow the mode.
  */
 #include "core/widgets/time_picker_model.h"
 
@@ -16,6 +17,15 @@
 
 // Radians to degrees, for the clockwise angle in valueAt.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The hub's share of the dial's radius. On a dial of radius 100 it reaches 15 from the centre.
+constexpr double kHub = 0.15;
+// A hub as wide as the inner ring would make the hours 12–23 impossible to pick.
+static_assert(kHub < TimePickerModel::kInnerRing);
+
+// Whether a point is so close to the centre that its direction says nothing about the value meant.
+// A dial of radius 0 has no hub, since no distance is below 0.
+bool onHub(double x, double y, double radius) { return std::hypot(x, y) < radius * kHub; }
 
 // The number of one or two typed digits no greater than `max`; -1 for anything else.
 int typedNumber(const QString& text, int max) {
@@ -106,6 +116,8 @@
 }
 
 int TimePickerModel::valueAt(double x, double y, double radius) const {
+    // The centre itself has no direction, but atan2 still returns an angle for it. Every point gets
+    // a value here; it is pick that leaves the hub out.
     double angle = std::atan2(x, -y) * kDegrees;  // clockwise from 12 o'clock
     // atan2 gives negative angles on the left half, so they are wrapped into 0–360.
     if (angle < 0) angle += 360.0;
@@ -119,15 +131,17 @@
 }
 
 void TimePickerModel::pick(double x, double y, double radius, bool finished) {
-    const int value = valueAt(x, y, radius);
+    // A few pixels of travel across the hub can turn the angle by 180°, so a drag that crosses it
+    // keeps the last value from outside.
+    const bool keepValue = onHub(x, y, radius);
     if (choosingHour_) {
-        setHour(value);
+        if (!keepValue) setHour(valueAt(x, y, radius));
         // The mode moves to minutes only when the press ends, so dragging keeps adjusting the hour
-        // until release.
+        // until release. A release on the hub counts too: it confirms the hour chosen so far.
         if (finished) setChoosingHour(false);
-    } else {
+    } else if (!keepValue) {
         // The minute mode has no next step, so `finished` changes nothing here.
-        setMinute(value);
+        setMinute(valueAt(x, y, radius));
     }
 }
 
